The round-trip tests for scanning QR codes only draw grey, fully opaque pictures. With equal channels and full alpha, the step that turns a stored picture into grey for the reader is barely exercised: neither its colour weights nor its handling of transparency affects the outcome. Logos and copied web images often contain coloured codes or codes on a transparent background. Add scans with the real reader for coloured codes, including a light code on a dark ground, and for dark codes on a transparent ground, including translucent modules and two codes in one picture. The existing scans must keep their pictures and expectations.

The helper `draw` takes a `bool inverted` and derives two numbers from it, `light` and `dark`, which are 250 and 20 or the other way round. It fills the whole buffer with `light`, sets every fourth byte to 255, and later writes `dark` into the first three bytes of each module pixel. So every picture these tests scan from `draw` has equal red, green and blue in each pixel and an alpha of 255.

That matters because of what `scan_codes` does before the reader sees anything. The documented formula computes a luminance as (299 R + 587 G + 114 B) div 1000 and then lays it over white as (L A + (255 - A) 255) div 255. When the three channels are equal, the weights add up to 1000 and the luminance is simply the channel value. When the alpha is 255, the second step returns L unchanged. The drawn pictures therefore pass through as 250 and 20, and a mistake in the weights or in the alpha would probably not show in this end-to-end test.

A concrete case is a symbol whose ground and modules are both (20, 20, 20), with alpha 0 on the ground and 255 on the modules. Laid over white, the ground becomes (20 * 0 + 255 * 255) div 255 = 255 and the modules stay at 20, which is an ordinary dark-on-light code. If the alpha were ignored, every pixel would be 20 and no code would be left to find. The present `draw` cannot make this picture, because its loop forces the alpha to 255 and both colours come from one boolean.

I want `draw` to take the two pixel values directly instead of a flag. A small aggregate, `SymbolPaint`, holds the ground and the modules as four bytes each, in the order in which `RgbaPicture` stores them. Two constants, `kDarkOnLight` and `kLightOnDark`, carry the values that the boolean selects today, and a third, `kSeeThroughGround`, is the same-colour case above. The call sites then also say what they draw, which `false` and `true` do not.

The alternative that the present signature suggests is another parameter or two, say an alpha beside `inverted`. I reject that because colour needs three channels for each side and transparency needs an alpha for each side, so the flags would multiply and some combinations would mean nothing. A separate drawing function for coloured codes would repeat the module layout and quiet-zone arithmetic. Replacing the two values that `draw` writes leaves that arithmetic alone.

The existing scans must see the same pixels as before. For `kDarkOnLight` the ground is (250, 250, 250, 255) and the modules are (20, 20, 20, 255), which is what the old fill, the alpha loop and the module write produce together. `kLightOnDark` swaps the two. The module write now sets the alpha byte as well, and for these two paints it writes the 255 that is already there. The `scale` parameter keeps its place and its default of 4, and the expected lists do not change.

For colour I choose a blue of (0, 0, 160) and a yellow of (255, 255, 0). The blue gives 114 * 160 div 1000 = 18, and the yellow gives (76245 + 149685) div 1000 = 225. That contrast is close to the existing 20 against 250, so the reader should have no more trouble with it. Drawing the pair the other way round covers a light coloured code on a dark coloured ground, which depends on the second pass with light and dark swapped. There the 18 becomes 237 and the 225 becomes 30.

A second colour pair is less extreme: a green of (0, 90, 0) on a pink of (255, 200, 210). The green comes to 52 and the pink to 217. It involves the green weight on its own in the modules and all three weights in the ground. I do not try to find the lowest contrast that the reader accepts, since that would pin the behaviour of zxing-cpp's thresholding and not of our conversion.

For transparency there are three cases. The first is `kSeeThroughGround`, where only the alpha separates code and ground. The second keeps that ground but gives the modules an alpha of 192, so that they come to (20 * 192 + 63 * 255) div 255 = 78 against 255. That is still clearly dark, and it exercises the blend at a value other than 0 and 255. The third hides white under the ground's alpha of 0, which must make no difference to the result.

I leave out a white code on a transparent ground. Laid over white it becomes white on white, and the formula leaves nothing for either pass to find. That is a consequence of the chosen background and not something a round trip can read back, so I do not present it as a supported case. The tests' wording speaks of dark codes on the see-through ground for the same reason.

The new tests loop over a small table of named paints and over two texts: the short alphanumeric one, and the address with non-ASCII characters, which travels as UTF-8 bytes. A trace with the paint's name and the text makes a failure easy to place. The picture with two codes also gets a see-through variant, where the same code drawn twice has to answer one text, as it does on an opaque ground. Every check compares the complete answer, so an extra or altered text fails it too.

The pictures still go through `encode_png_rgba` and `command_scan_codes`, so the colours and the alpha have to survive the file as well as the conversion. `encode_png_rgba` writes RGBA at 8 bits a sample, and the decoder widens to the same straight-alpha form, so the colour hidden under an alpha of 0 should arrive intact. The helper now needs `std::array` and `std::copy`, so I include their headers explicitly. The comment at the top of the test should also name the new kinds of picture.

@@ -3,14 +3,16 @@
 // the symbols `qr_code` makes equal, module for module, those of zxing-cpp's
 // own encoder at level M with UTF-8 (same mode, version, ECI and mask), and
 // `scan_codes`, with the real zxing-cpp reader, reads them back once drawn
-// into a stored picture: dark on light, light on dark, and twice in one
-// picture.
+// into a stored picture: dark on light, light on dark, in colours, on a
+// see-through ground, and twice in one picture.
 #include <gtest/gtest.h>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -57,9 +59,21 @@
     }
 }
 
+// The two pixels a drawn code is made of, each as red, green, blue, alpha:
+// the ground (light modules and quiet zone) and the symbol's dark modules.
+struct SymbolPaint {
+    std::array<uint8_t, 4> ground;
+    std::array<uint8_t, 4> modules;
+};
+
+constexpr SymbolPaint kDarkOnLight{{250, 250, 250, 255}, {20, 20, 20, 255}};
+constexpr SymbolPaint kLightOnDark{{20, 20, 20, 255}, {250, 250, 250, 255}};
+// Ground and modules of one colour: only the alpha tells them apart.
+constexpr SymbolPaint kSeeThroughGround{{20, 20, 20, 0}, {20, 20, 20, 255}};
+
 // The QR codes of `texts` side by side, each `scale` pixels a module with a
-// 4-module quiet zone, dark on light unless `inverted`.
-RgbaPicture draw(const std::vector<std::string>& texts, bool inverted, uint32_t scale = 4) {
+// 4-module quiet zone, in the pixels of `paint`.
+RgbaPicture draw(const std::vector<std::string>& texts, const SymbolPaint& paint, uint32_t scale = 4) {
     std::vector<QrSymbol> symbols;
     uint32_t width = 0, height = 0;
     for (const auto& text : texts) {
@@ -67,16 +81,16 @@
         width += (symbols.back().size + 8) * scale;
         height = std::max(height, (symbols.back().size + 8) * scale);
     }
-    const uint8_t light = inverted ? 20 : 250, dark = inverted ? 250 : 20;
-    RgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, light)};
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    RgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        std::copy(paint.ground.begin(), paint.ground.end(), &picture.rgba[i]);
     uint32_t left = 0;
     for (const QrSymbol& symbol : symbols) {
         for (uint32_t y = 0; y < symbol.size * scale; ++y)
             for (uint32_t x = 0; x < symbol.size * scale; ++x) {
                 if (!symbol.dark(x / scale, y / scale)) continue;
                 uint8_t* p = &picture.rgba[(size_t(y + 4 * scale) * width + left + x + 4 * scale) * 4];
-                p[0] = p[1] = p[2] = dark;
+                std::copy(paint.modules.begin(), paint.modules.end(), p);
             }
         left += (symbol.size + 8) * scale;
     }
@@ -111,24 +125,61 @@
 TEST_F(ScanDrawnCodes, DrawnCodesReadBackDarkOrLight) {
     for (const std::string& text : {kTexts[0], kTexts[2], kTexts[3], kTexts[4]}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(scan(draw({text}, false)), Json::array({text}));
-        EXPECT_EQ(scan(draw({text}, true)), Json::array({text}));
+        EXPECT_EQ(scan(draw({text}, kDarkOnLight)), Json::array({text}));
+        EXPECT_EQ(scan(draw({text}, kLightOnDark)), Json::array({text}));
     }
     // A picture without a code: an empty list.
     EXPECT_EQ(scan(RgbaPicture{40, 30, std::vector<uint8_t>(40 * 30 * 4, 255)}), Json::array());
 }
 
+// Colours reach the reader as their luminance.
+TEST_F(ScanDrawnCodes, ColouredCodesReadBack) {
+    const struct {
+        const char* name;
+        SymbolPaint paint;
+    } cases[] = {
+        {"blue on yellow", {{255, 255, 0, 255}, {0, 0, 160, 255}}},
+        {"yellow on blue", {{0, 0, 160, 255}, {255, 255, 0, 255}}},
+        {"green on pink", {{255, 200, 210, 255}, {0, 90, 0, 255}}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& text : {kTexts[0], kTexts[3]}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            EXPECT_EQ(scan(draw({text}, c.paint)), Json::array({text}));
+        }
+}
+
+// The reader's grey lays the picture over white, so a dark code reads the
+// same whatever colour the ground hides under its alpha of 0.
+TEST_F(ScanDrawnCodes, DarkCodesOnASeeThroughGroundReadBack) {
+    const struct {
+        const char* name;
+        SymbolPaint paint;
+    } cases[] = {
+        {"the modules' colour hidden", kSeeThroughGround},
+        {"translucent modules", {{20, 20, 20, 0}, {20, 20, 20, 192}}},
+        {"white hidden", {{255, 255, 255, 0}, {20, 20, 20, 255}}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& text : {kTexts[0], kTexts[3]}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            EXPECT_EQ(scan(draw({text}, c.paint)), Json::array({text}));
+        }
+}
+
 TEST_F(ScanDrawnCodes, TwoCodesInOnePicture) {
     // The same code twice answers one text.
-    EXPECT_EQ(scan(draw({"HELLO WORLD", "HELLO WORLD"}, false)), Json::array({"HELLO WORLD"}));
+    EXPECT_EQ(scan(draw({"HELLO WORLD", "HELLO WORLD"}, kDarkOnLight)), Json::array({"HELLO WORLD"}));
     // Two codes differing only in case are both kept, in the reader's order.
-    const Json both = scan(draw({"HELLO WORLD", "hello world"}, false));
+    const Json both = scan(draw({"HELLO WORLD", "hello world"}, kDarkOnLight));
     ASSERT_TRUE(both.is_array());
     EXPECT_EQ(both.size(), 2u);
     EXPECT_NE(std::find(both.begin(), both.end(), Json("HELLO WORLD")), both.end());
     EXPECT_NE(std::find(both.begin(), both.end(), Json("hello world")), both.end());
     // And light on dark.
-    EXPECT_EQ(scan(draw({"ONE", "ONE"}, true)), Json::array({"ONE"}));
+    EXPECT_EQ(scan(draw({"ONE", "ONE"}, kLightOnDark)), Json::array({"ONE"}));
+    // And on a see-through ground.
+    EXPECT_EQ(scan(draw({"HELLO WORLD", "HELLO WORLD"}, kSeeThroughGround)), Json::array({"HELLO WORLD"}));
 }
 
 }  // namespace
